When open_elements::rewrite_range is given entries that repeat an element of the range, so that the range ends up with more elements bounding a scope kind than it had before, the recorded positions for that kind come out wrong and out of order. Scope questions asked afterwards can then get the wrong answer. The positions should stay correct and ascending in that case, with results for other rewrites unchanged.

For each scope kind, rewrite_bounds collects the range's new bounding positions in fresh and writes them over the span from lo to hi, which holds room positions. If fresh is shorter than room, the front of the span is filled with copies of first. If fresh is longer, the code makes space with positions.insert and recomputes lo from hi. That second branch claims to be "kept correct anyway", but it is not. vector::insert returns an iterator to the first inserted element, while the next line treats hi as the end of the enlarged span. As a result, lo lands fresh.size() - room places too low, and the copy overwrites positions that belong below the range.

Take html at slot 0, p at 1, object at 2 and b at 3, and rewrite slots 2 to 3 as two object elements. The list for the normal scope starts as 0, 2, so room is 1 and fresh is 2, 3. At present one zero is inserted at index 2, lo becomes index 0, and the copy leaves 2, 3, 0. The last position is what boundary reports, so it says 0 and the p at 1 appears to be in scope, although two object elements sit above it. The right list is 0, 2, 3, whose last position puts that p out of scope.

The comment above the function rules this case out because the new entries are clones. However, rewrite_range is documented as accepting any entries that number no more than the slots and whose tags and namespaces were already in the range, so a repeated element is legitimate input. The adoption agency algorithm probably never supplies one, and I expect parsed documents to be unaffected. The comment still has to change, because clones alone do not guarantee that the count cannot grow.

Advancing hi by the inserted count would be the smallest cure, but it keeps the step that went wrong, namely rebuilding both iterators after an insertion. I prefer to write first and insert last. The first kept positions, the smaller of room and fresh.size(), go into the existing span after any padding, and whatever remains of fresh is inserted at hi. Nothing before that call changes the vector's size, so hi is still valid, and no iterator into positions is used afterwards. In the example, kept is 1, so 2 is written in place and 3 is inserted after it, giving 0, 2, 3.

When the count shrinks or stays equal, the remainder is empty and the insertion does nothing. With object at both 2 and 3 rewritten as a single object in slot 3, room is 2 and fresh is 3 alone, so both versions write 2, 3, where the 2 is the padding copy of first. A test should rewrite a range so that a bounding element appears twice, then check boundary and position_in_scope for an element below the range. It should also remove the upper copy and check that the boundary falls back to the lower one.

@@ -338,8 +338,11 @@
 
 // The positions each kind lists within the range are rewritten in place:
 // the range's new bounding elements, preceded by copies of `first` (stale
-// unless `first` bounds the kind too) where the range now holds fewer. It
-// never holds more: the new entries are clones of entries of the range.
+// unless `first` bounds the kind too) where the range now holds fewer.
+// Where it holds more, because an element of the range came back more than
+// once, the topmost ones are inserted after those rewritten in place, at the
+// cost of moving the positions above. The adoption agency algorithm's
+// entries never need that.
 void open_elements::rewrite_bounds(std::size_t first, std::size_t last) {
   for (std::size_t k = 0; k < kinds; ++k) {
     std::vector<std::uint32_t>& positions = bounds_[k];
@@ -349,17 +352,14 @@
     for (std::size_t i = first; i <= last; ++i) {
       if (bounds(i, k)) fresh.push_back(static_cast<std::uint32_t>(i));
     }
+    // Write what fits first and insert last: the insertion invalidates `lo`
+    // and `hi`, and does nothing when all of `fresh` fits.
     auto room = static_cast<std::size_t>(hi - lo);
-    if (fresh.size() > room) {
-      // Cannot happen with the adoption agency algorithm's entries; kept
-      // correct anyway, at the cost of moving the positions above.
-      hi = positions.insert(hi, fresh.size() - room, 0);
-      lo = hi - static_cast<std::ptrdiff_t>(fresh.size());
-      room = fresh.size();
-    }
-    auto padding = static_cast<std::ptrdiff_t>(room - fresh.size());
-    std::fill(lo, lo + padding, static_cast<std::uint32_t>(first));
-    std::copy(fresh.begin(), fresh.end(), lo + padding);
+    std::size_t kept = std::min(room, fresh.size());
+    auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(kept);
+    lo = std::fill_n(lo, room - kept, static_cast<std::uint32_t>(first));
+    std::copy(fresh.begin(), rest, lo);
+    positions.insert(hi, rest, fresh.end());
   }
 }
 
